The build command expands a template only for one instrument. The device number can be chosen with --device, but the manufacturer byte and the model identifier are fixed, so templates for other instruments come out with the wrong header. Add --manufacturer (a number 0..127) and --model (hex bytes 00..7F with blanks between them). They should work like --device: anywhere among the arguments, the last one given wins, and a missing or wrong value ends with a message and the usage exit code. Defaults stay as they are. The help should describe both options, with an example.

Run fills a default SysexDeviceProperties and then walks through the arguments. The loop recognises a single option, --device, and puts its value into device.deviceNumber. Every other word goes into positional. The manufacturer and the model therefore keep the defaults that the help text states, manufacturer 43 and model "7F 00", whatever the user types.

The expansion itself is not the obstacle. SysexDeviceProperties already carries manufacturerId, described as one byte on the wire, and modelId, described as hex text that the `M` token inserts unchanged. BuildSysex takes the whole structure. What is missing is a way to fill those two members from the command line, so the work belongs in the argument loop and the help.

Take the arguments "N 1n M %B3" 0x300052 --manufacturer 0x7D --model 42. Under the present loop, --manufacturer, 0x7D, --model and 42 all land in positional, so five words follow the template although it has one integer token. The command probably refuses that as a wrong argument count. With the new loop only 0x300052 remains as an argument, manufacturerId becomes 0x7D and modelId becomes "42". By the same token rules as the existing help example, the result should be F0 7D 10 42 30 00 52 F7.

A user could write the header bytes into the template by hand instead of using `N` and `M`. That defeats the purpose of the command, because the template being checked is then no longer the one the program uses. Options that set the device properties leave the template text untouched, which is the better fit.

For --manufacturer I read the value the way --device does, with ParseInteger, and accept 0 to 127. SysEx data bytes have the top bit clear, so a larger value cannot be a valid manufacturer byte. There is one trap: the help says "manufacturer 43" and means hexadecimal, whereas a plain 43 on the command line is decimal and would give 2B. Reading this one option as hexadecimal would contradict the integer arguments of the same command, so I keep the common rule and let the option's help line show the default as 0x43.

The model is different because modelId is text, not a number. If I stored any text, a typing error would go straight into the printed message. IsDataByteText therefore checks that the value consists of words separated by blanks, that each word is exactly two hex digits, and that no word exceeds 7F. The text is then stored as typed, so lower-case digits stay lower-case, in line with the member's description as text inserted unchanged.

Some model values show where the limits lie. "7F 00" and "42" are accepted. "7F 80" is refused because 0x80 is above 0x7F, "7F00" because the word has four characters, and "0x" because std::from_chars stops at the x. An empty text, or one made of blanks alone, holds no byte and is refused too. A template that needs no model can simply leave out `M`, so I see no need for an empty identifier.

The two numeric options share the same range check and differ only in the upper limit and the member they fill, so StoreInteger takes both as parameters. A table of options with a function for each would also work, but for three options it needs more machinery than a short chain of comparisons. The chain also keeps each option next to the text that says what it needs.

A missing value needs care. Today the loop checks i + 1 against args.size() before it parses, and reports the same message for a missing and a wrong value. I keep that behaviour by letting a missing value read as the empty text, which neither StoreInteger nor IsDataByteText accepts. The index moves past the value only after the value has been stored, so --model as the last word ends with its message and never reads beyond the vector.

The error text is composed from the option name, " needs " and the description of the value. For --device this gives "--device needs a number 0..15", exactly the present message, and the return code is still kCliUsage. For example, --device 16 is refused today and is refused afterwards with the same words. The check still happens during the walk through the arguments, so the first wrong option is the one reported.

One effect on existing calls has to be accepted. The exact words --manufacturer and --model can no longer be passed as a template or as a text argument, just as --device cannot today. Neither is sensible hex text, so I do not expect this to hurt anyone. Other words with a leading dash stay positional, which matters because "-5" is a legitimate integer argument.

The help has to change in several places to stay true. The usage line gains both options, and the sentence about the defaults should say that each of the three properties has its own option. The option list needs the accepted forms and defaults, and a second example should show a message for another device. The comment at the top of the file speaks of a single device option and should use the plural.

A test should pin down that the command without the new options prints what it prints today, including the existing help example. It should run the example above with the options before and after the template, and give --model twice to see that the second value wins. Manufacturer 127 should pass and 128 should fail. The model values "7F 80", "7F00" and the empty text should each return kCliUsage with nothing on standard output, and so should --manufacturer as the last word.

@@ -1,6 +1,6 @@
 /*
  * Implements a command that expands a SysEx template given on the command line and prints the
- * resulting hex text. Run first separates the device option from the positional arguments, then
+ * resulting hex text. Run first separates the device options from the positional arguments, then
  * asks the template which kinds of argument it takes. Each argument is converted to its kind,
  * integers through ParseInteger, before BuildSysex does the expansion. Wrong input ends the
  * command with a message and the usage exit code, before anything is printed to standard output.
@@ -19,19 +19,25 @@
 const char *const kName = "build";
 
 const char *const kHelp =
-    "usage: caldera-cli build TEMPLATE [ARG...] [--device N]\n"
+    "usage: caldera-cli build TEMPLATE [ARG...] [--device N] [--manufacturer ID] [--model HEX]\n"
     "\n"
     "Expands a SysEx template as the Motif ES device does (manufacturer 43, model \"7F 00\",\n"
-    "device number 0 unless given) and prints the hex text exactly as the expander returns it.\n"
+    "device number 0, each unless its option is given) and prints the hex text exactly as the\n"
+    "expander returns it.\n"
     "Arguments are consumed left to right: %s takes its argument as text, %B, %b and %n take an\n"
     "integer (decimal, or hexadecimal with 0x).\n"
     "\n"
-    "  --device N   device number 0..15\n"
+    "  --device N          device number 0..15\n"
+    "  --manufacturer ID   manufacturer byte 0..127, decimal or hexadecimal with 0x (default 0x43)\n"
+    "  --model HEX         model identifier that M inserts: bytes 00..7F, two hex digits each, with\n"
+    "                      blanks between them (default \"7F 00\")\n"
     "\n"
     "Tokens: N (first: frame F0 43 ... F7), n device number, M model, %Bd/%bd/%nd integer as d\n"
     "8-bit/7-bit/4-bit groups, %s text, #d byte count of the %s data in d 7-bit groups, Xd\n"
-    "checksum from byte d. Example:\n"
-    "  caldera-cli build \"N 1n M %B3 %s\" 0x300052 \"7F \"   ->  F0 43 10 7F 00 30 00 52 7F F7\n";
+    "checksum from byte d. Examples:\n"
+    "  caldera-cli build \"N 1n M %B3 %s\" 0x300052 \"7F \"   ->  F0 43 10 7F 00 30 00 52 7F F7\n"
+    "  caldera-cli build \"N 1n M %B3\" 0x300052 --manufacturer 0x7D --model 42\n"
+    "                                                   ->  F0 7D 10 42 30 00 52 F7\n";
 
 /// Decimal or 0x-hexadecimal, optionally negative, within 32 bits (wrapping above 0x7FFFFFFF).
 std::optional<std::int32_t> ParseInteger(const std::string &text)
@@ -69,6 +75,41 @@
     return static_cast<std::int32_t>(bits);
 }
 
+/// Stores the integer that text holds in target. Returns false, and leaves target alone, when text
+/// is no integer or lies outside 0..highest.
+bool StoreInteger(const std::string &text, int highest, int &target)
+{
+    const auto number = ParseInteger(text);
+    if (!number || *number < 0 || *number > highest) {
+        return false;
+    }
+    target = *number;
+    return true;
+}
+
+/// True when text holds one or more SysEx data bytes: two hex digits each, 00..7F, with blanks
+/// between them.
+bool IsDataByteText(std::string_view text)
+{
+    bool found = false;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find(' '));
+        const char *const wordEnd = word.data() + word.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, value, 16);
+        if (word.size() != 2 || error != std::errc() || end != wordEnd || value > 0x7F) {
+            return false;
+        }
+        found = true;
+        text.remove_prefix(word.size());
+    }
+    return found;
+}
+
 int Run(const std::vector<std::string> &args)
 {
     if (CliWantsHelp(args)) {
@@ -78,20 +119,35 @@
     SysexDeviceProperties device;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option may stand before, between or after the positional arguments, and the last one
-        // given wins. Other words starting with a dash stay positional, so "-5" can be passed as
-        // an integer.
-        if (args[i] == "--device") {
-            const auto number = i + 1 < args.size() ? ParseInteger(args[i + 1]) : std::nullopt;
-            if (!number || *number < 0 || *number > 15) {
-                CliError(kName, "--device needs a number 0..15");
-                return kCliUsage;
+        // The options may stand before, between or after the positional arguments, and the last
+        // one given of each wins. Other words starting with a dash stay positional, so "-5" can be
+        // passed as an integer.
+        const std::string &word = args[i];
+        // A missing value reads as the empty text, which none of the options accepts.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        const char *needs = nullptr;
+        if (word == "--device") {
+            if (!StoreInteger(value, 15, device.deviceNumber)) {
+                needs = "a number 0..15";
             }
-            device.deviceNumber = *number;
-            ++i;
+        } else if (word == "--manufacturer") {
+            if (!StoreInteger(value, 127, device.manufacturerId)) {
+                needs = "a number 0..127";
+            }
+        } else if (word == "--model") {
+            if (!IsDataByteText(value)) {
+                needs = "hex bytes 00..7F with blanks between them";
+            }
+            device.modelId = value;
         } else {
-            positional.push_back(args[i]);
+            positional.push_back(word);
+            continue;
         }
+        if (needs) {
+            CliError(kName, word + " needs " + needs);
+            return kCliUsage;
+        }
+        ++i;
     }
     if (positional.empty()) {
         CliError(kName, "missing TEMPLATE (see caldera-cli build --help)");
